The code that brings windows onto the screen repeats itself. Showing a window and then applying the taskbar icon is written out in four places, two of them with the same un-minimising call in front, so the next change to that sequence can easily miss one. The toggle's test for a window being on screen is buried in its loop, and its comment is wrong about an unreadable minimised state. The check for about pages tests the colon in a roundabout way. Please state each of these rules once, clearly, with behaviour unchanged.

The weakness here is repetition, not a wrong result. Showing a window takes two calls: `show()` with its result dropped, then `apply_taskbar_icon`. `show_all_windows`, `reveal_window`, the task queued by `show_main_once`, and `on_second_launch` each spell out that pair. Nothing ties the calls together, so a fifth place could show a window and forget the icon, and nobody reading it would see that a rule had been broken.

I therefore want the pair in one small function in the anonymous namespace, `show_with_icon`, which takes a `const veld::Window&`. Its comment records that the calls belong together and in which order. The header for `apply_taskbar_icon` describes it as the touch made each time a window is shown, so the pairing is a real rule of the program and not a coincidence. Keeping the function local means that no header has to change.

Two of the four places do more: `show_all_windows` and `on_second_launch` call `unminimize()` before the show. I give that longer sequence its own function, `restore_window`, built on the shorter one. The alternative is a single helper with a boolean for un-minimising, but a bare `true` or `false` at a call says little. It would also make it easy to add un-minimising to `reveal_window` or the first show by accident, and neither does that now.

Focus stays out of both helpers. `show_main_once` shows the main window without focusing it, while `reveal_window` and `on_second_launch` focus the window they show. `show_all_windows` restores several windows and then focuses exactly one. If `restore_window` also took the focus, the loop would pass it from window to window before it settled. Leaving `set_focus()` with the callers keeps the current sequence of calls on every path.

In `show_all_windows` the focus call itself appears twice, once for the main window and once for the first window in the list. The decision is really about which window gets it, so I express it that way: look up `kMainLabel`, fall back to `windows.front()` if there is no such window and the list is not empty, then focus the target if there is one. With the main window present, it gets the focus. With only a window labelled `tarn-1`, that one does. With no windows at all, `target` stays empty and nothing is called.

`toggle_all_windows` uses two `continue` statements and a `return` inside a loop to answer a yes-or-no question: is any window on screen? I name the test `is_on_screen` and pass it to `std::ranges::any_of`, which needs `<algorithm>`. The function then reads as one choice between hiding and showing. `any_of` stops at the first match, as the loop does, and `&&` still skips the minimised query for a window that is not visible. That matters a little, because queries made off the user-interface thread wait for an answer.

The comment above the toggle says that a state that cannot be read counts as not on screen. That holds for visibility, where `value_or(false)` leads to `continue`. It does not hold for the minimised state: there `value_or(false)` means not minimised, so the window counts as on screen and everything is hidden. I keep that behaviour, since changing it is not the point of this work, and write a comment on `is_on_screen` that describes the two cases separately.

Take two windows, one hidden and one visible but minimised. The present loop skips the first at the visibility check and the second at the minimised check, then reaches `show_all_windows`. With the new test, `is_on_screen` is false for both, `any_of` is false, and all windows are shown. If instead the second window is visible and its minimised query fails, the present loop hides everything; the new test gives true for it, so everything is hidden as well.

It is tempting to use `is_on_screen` in `reveal_window` too, but that would be wrong. There an unreadable visibility counts as visible, through `value_or(true)`, so that the window is left alone. A visible but minimised window also returns early there, whereas `is_on_screen` would call it off screen, and a page load could then take the focus. So I leave that guard and its comment exactly as they are, and replace only the two calls that do the showing.

`is_about_page` has the same kind of excess. It finds the first colon, checks that one exists, compares five characters with `about`, and then requires the colon at index 5. Together these conditions say that the text starts with `about:` in any letter case. Comparing six characters against `about:` with the same `g_ascii_strncasecmp` says it directly. If that prefix matches, the first colon is necessarily at index 5, because none of the five letters is a colon.

For `About:blank`, the present code finds the colon at 5 and the letters match, so the answer is true; the six-character comparison also matches. For `aboutx:y`, the colon is at 6 and the answer is false; the new comparison meets `x` where it wants the colon, so it is false too. For plain `about`, `find` gives `npos` today, while the new comparison meets the terminating null character and fails. An empty string is false either way.

The order around the `settled` flag must not move. `show_main_once` still performs its `exchange` before it queues the task, and the main window is still looked up inside that task. `on_second_launch` still returns early without a main window, and still sets the flag before restoring. Tests should pin down the sequence of calls on each path: no focus on the first show, un-minimising only for show-all and a second launch, and one focus call after show-all. The toggle with a failed query of each kind and the about strings above are worth covering as well.

@@ -8,6 +8,8 @@
 #include "lib/lifecycle.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "app/window/additional.hpp"
 #include "app/window/last_url.hpp"
@@ -20,11 +22,29 @@
 
 constexpr const char* kMainLabel = "tarn";
 
-// The colon must sit at index 5, so `About:blank` matches while `aboutx:y`, with its colon at 6,
-// does not.
+// The prefix ends with the colon, so `About:blank` matches while `aboutx:y` does not.
 bool is_about_page(const std::string& url) {
-    auto colon = url.find(':');
-    return colon != std::string::npos && g_ascii_strncasecmp(url.c_str(), "about", 5) == 0 && colon == 5;
+    return g_ascii_strncasecmp(url.c_str(), "about:", 6) == 0;
+}
+
+// Visible and not minimised. A window whose visibility cannot be read counts as not on screen; one
+// whose minimised state cannot be read counts as not minimised.
+bool is_on_screen(const veld::Window& window) {
+    return window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+}
+
+// The icon is applied again each time a window is shown, so the two calls stay together and in
+// this order.
+void show_with_icon(const veld::Window& window) {
+    (void)window.show();
+    apply_taskbar_icon(window);
+}
+
+// Brings a window back whether it was hidden, minimised or both. The focus is left to the caller:
+// when several windows come back, only one of them takes it.
+void restore_window(const veld::Window& window) {
+    (void)window.unminimize();
+    show_with_icon(window);
 }
 
 }  // namespace
@@ -35,36 +55,26 @@
 
 void show_all_windows(const veld::App& app) {
     auto windows = app.windows();
-    for (const auto& window : windows) {
-        (void)window.unminimize();
-        (void)window.show();
-        apply_taskbar_icon(window);
-    }
-    if (auto main = app.get_window(kMainLabel)) {
-        (void)main->set_focus();
-    } else if (!windows.empty()) {
-        (void)windows.front().set_focus();
-    }
+    for (const auto& window : windows) restore_window(window);
+    auto target = app.get_window(kMainLabel);
+    if (!target && !windows.empty()) target = windows.front();
+    if (target) (void)target->set_focus();
 }
 
-// One window that is visible and not minimised is enough to hide them all; only when there is none
-// are all shown. A state that cannot be read counts as not on screen.
+// One window on screen is enough to hide them all; only when there is none are all shown.
 void toggle_all_windows(const veld::App& app) {
-    for (const auto& window : app.windows()) {
-        if (!window.is_visible().value_or(false)) continue;
-        if (window.is_minimized().value_or(false)) continue;
+    if (std::ranges::any_of(app.windows(), is_on_screen)) {
         hide_all_windows(app);
-        return;
+    } else {
+        show_all_windows(app);
     }
-    show_all_windows(app);
 }
 
 void reveal_window(const veld::Window& window) {
     // An unreadable state counts as visible here, so the window is left alone. The early return
     // also keeps later page loads from taking the focus again.
     if (window.is_visible().value_or(true)) return;
-    (void)window.show();
-    apply_taskbar_icon(window);
+    show_with_icon(window);
     (void)window.set_focus();
 }
 
@@ -73,10 +83,7 @@
     // goes on.
     if (visibility.settled.exchange(true)) return;
     app.tasks().spawn([app] {
-        auto main = app.get_window(kMainLabel);
-        if (!main) return;
-        (void)main->show();
-        apply_taskbar_icon(*main);
+        if (auto main = app.get_window(kMainLabel)) show_with_icon(*main);
     });
 }
 
@@ -123,9 +130,7 @@
     auto main = app.get_window(kMainLabel);
     if (!main) return;
     visibility.settled = true;
-    (void)main->unminimize();
-    (void)main->show();
-    apply_taskbar_icon(*main);
+    restore_window(*main);
     (void)main->set_focus();
 }
 
